When a players file reader test fails, the report says little. A bracket mismatch prints only that a comparison was false, without saying which value differs. A wrong reader outcome appears without its name, and the record number is counted from 0 or missing. Please make these failures say which value of which record is wrong, what was read and what was expected. The tests should also check that reading a single record is refused when there is no file, when the file is empty, and just past the last record of each sample file, with the caller's name and bracket untouched.

The main comparison holds the record-by-record reader against read_players, and its weak point is what it prints when the two disagree. The bracket checks are written as EXPECT_TRUE around operator==, so googletest sees a plain bool and can only report that it was false where true was expected. A bracket carries 144 values, so whoever reads that failure has to add printing and run the test again before learning anything useful.

The record number has a similar problem. The name and bracket checks on streamed append i, which counts from 0, while the readers count places from 1, and so does the EXPECT_EQ on position inside the callback. A failure on the first record is therefore marked 0. The checks on read_player_at in the same loop append nothing at all, so a failure there does not say which record was being fetched.

The third weak spot is the outcome of read_players_in_turn. PlayersRead is an enum class with no printer, so a failed EXPECT_EQ shows a number or raw bytes, depending on the googletest version. The reader then has to look up the enum to learn whether the answer was kNoFile or kUnreadable, which are very different faults.

I solve the bracket part with a small function, same_bracket, which returns an AssertionResult. It first asks operator==, so what counts as equal is exactly what counts today. Only when that says no does it walk the places with for_each_place, count the differing values and keep the first one with its region, slot and column. That helper visits the values in file order, so the first difference found is also the earliest one in the record, which is usually where a reader went wrong.

For a concrete case, suppose the streaming reader loses one value of the first record, so that region 2, slot 3, column 1 holds "" where the whole-file reader has "T41". The present check reports false against true, followed by 0. The new check reports 1 of 144 values differ, first (2,3,1): "", not "T41", under a trace that says record 1. If a reader slips by one line instead, the count is large, and the two cases can be told apart at a glance.

There is one corner in that function. The Bracket arrays also have an index 0 in each dimension, which operator== compares and for_each_place skips. If only such a place differs, the check still fails, as it should, and the message says 0 of 144 values differ. That looks odd without an explanation, so the comment above the function says what a count of 0 means. I print the values through PrintToString, so that blanks are visible inside quotes and a control byte is escaped instead of reaching the terminal.

For the outcome I add same_answer in the same style. If the reader calls an empty file unreadable, the message becomes "the reader answered kUnreadable, not kNoFile". The obvious alternative is a PrintTo overload for PlayersRead, which would let EXPECT_EQ stay. However, googletest finds PrintTo by argument-dependent lookup, so it would have to live in namespace brackivo itself and not in the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same googletest template with a different meaning. A local function avoids that. Both helpers need the leading :: on ::testing, because inside brackivo the plain name testing means the project's own brackivo::testing.

In the loop I replace the appended i with a SCOPED_TRACE that gives i + 1. It covers the streamed record and the read_player_at checks alike, including the ASSERT_TRUE, so I do not have to repeat a message on every line. I also give the ASSERT_TRUE on whole a message with the number of bytes written, because a bare optional that is empty says nothing about what read_players was given. The call to read_players_in_turn moves into a variable, because its callback wrapped in two levels of call would be hard to read. The callback itself still does the same work.

Refusal is the error path of read_player_at: it returns false and leaves both buffers as they were. Today the second test asks for places 3 and 0 in a file of two records, but it never asks for a place when the file is missing or empty. The comparison loop also stops at the last record and never tries the next place, although files that end in unusual ways are where a reader could invent a record.

After the loop I therefore put "kept" into name and into place (1,1,1) of the bracket, and then ask for whole->size() + 1. I set the marks instead of relying on what the streaming left behind, since name and bracket then hold the last record. A reader that read that record again before refusing would go unnoticed. With a file of two records the request is for place 3, and the expected result is false, with name still "kept" and the bracket equal to its copy.

In the second test I ask for place 1 once before any file is written and once after the empty one is. Both requests use the marked buffers, so the checks further down on name and bracket cover them too. I widen the bracket check from the single place (1,1,1) to the whole bracket, compared with a copy taken at the start. The copy includes the "kept" mark, so nothing that is checked now is lost, and a stray write to any other place also fails.

All the new expectations rest on the contract of read_player_at, which promises false and untouched buffers where the file holds no record. No existing expectation becomes weaker: the outcomes, names, sizes and positions are compared as before. The last check to adapt is the early stop, where the callback returns false at once. It must still answer kRead with "Ann" in the buffer, and it now names the outcome if it does not.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// Compares two answers for EXPECT_TRUE: a failed EXPECT_EQ would not print their names.
+::testing::AssertionResult same_answer(PlayersRead actual, PlayersRead expected) {
+  auto name_of = [](PlayersRead answer) {
+    return answer == PlayersRead::kNoFile ? "kNoFile"
+           : answer == PlayersRead::kRead ? "kRead"
+                                          : "kUnreadable";
+  };
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader answered " << name_of(actual) << ", not " << name_of(expected);
+}
+
+// A failure counts the values that differ and gives the first of them with its region, slot and
+// column. A count of 0 means that only a place with an index 0 differs, which no record fills.
+::testing::AssertionResult same_bracket(const PlayerBracket& actual,
+                                        const PlayerBracket& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for_each_place([&](int r, int s, int c) {
+    if (actual.at(r, s, c) == expected.at(r, s, c) || ++differing > 1) return;
+    first = ", first (" + std::to_string(r) + "," + std::to_string(s) + "," + std::to_string(c) +
+            "): " + ::testing::PrintToString(actual.at(r, s, c)) + ", not " +
+            ::testing::PrintToString(expected.at(r, s, c));
+  });
+  return ::testing::AssertionFailure()
+         << differing << " of " << kBracketValues << " values differ" << first;
+}
+
 // The reader that takes one record at a time must read every file as the whole-file reader
 // of the players file does: the same records, names and values, place for place.
 TEST(PlayerStream, ReadsEveryFileAsTheWholeFileReaderDoes) {
@@ -53,29 +82,35 @@
     TempFolder folder;
     write_file_bytes(kPlayersFile, c.bytes);
     auto whole = read_players();
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "read_players gave no records for " << c.bytes.size() << " bytes";
     std::string name;
     PlayerBracket bracket;
     std::vector<PlayerRecord> streamed;
-    EXPECT_EQ(read_players_in_turn(name, bracket,
-                                   [&](int position) {
-                                     EXPECT_EQ(position, int(streamed.size()) + 1);
-                                     // The next record overwrites name and bracket, so a copy is
-                                     // kept here.
-                                     streamed.push_back({name, bracket});
-                                     return true;
-                                   }),
-              PlayersRead::kRead);
+    const PlayersRead answer = read_players_in_turn(name, bracket, [&](int position) {
+      EXPECT_EQ(position, int(streamed.size()) + 1);
+      // The next record overwrites name and bracket, so a copy is kept here.
+      streamed.push_back({name, bracket});
+      return true;
+    });
+    EXPECT_TRUE(same_answer(answer, PlayersRead::kRead));
     ASSERT_EQ(streamed.size(), whole->size());
     for (size_t i = 0; i < streamed.size(); ++i) {
-      EXPECT_EQ(streamed[i].name, (*whole)[i].name) << i;
-      EXPECT_TRUE(streamed[i].bracket == (*whole)[i].bracket) << i;
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(streamed[i].name, (*whole)[i].name);
+      EXPECT_TRUE(same_bracket(streamed[i].bracket, (*whole)[i].bracket));
       std::string at_name;
       PlayerBracket at;
       ASSERT_TRUE(read_player_at(int(i) + 1, at_name, at));
       EXPECT_EQ(at_name, (*whole)[i].name);
-      EXPECT_TRUE(at == (*whole)[i].bracket);
+      EXPECT_TRUE(same_bracket(at, (*whole)[i].bracket));
     }
+    // The place after the last record is refused, and the buffers stay as they were.
+    name = "kept";
+    bracket.at(1, 1, 1) = "kept";
+    const PlayerBracket before = bracket;
+    EXPECT_FALSE(read_player_at(int(whole->size()) + 1, name, bracket));
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(same_bracket(bracket, before));
   }
 }
 
@@ -85,12 +120,15 @@
   PlayerBracket bracket;
   bracket.at(1, 1, 1) = "kept";
   int calls = 0;
+  const PlayerBracket before = bracket;
   auto count = [&](int) { return ++calls, true; };
-  EXPECT_EQ(read_players_in_turn(name, bracket, count), PlayersRead::kNoFile);
+  EXPECT_TRUE(same_answer(read_players_in_turn(name, bracket, count), PlayersRead::kNoFile));
+  EXPECT_FALSE(read_player_at(1, name, bracket)) << "with no file";
   // An empty file gives the same answer as a missing one, and the callback does not run for
   // either.
   write_file_bytes(kPlayersFile, "");
-  EXPECT_EQ(read_players_in_turn(name, bracket, count), PlayersRead::kNoFile);
+  EXPECT_TRUE(same_answer(read_players_in_turn(name, bracket, count), PlayersRead::kNoFile));
+  EXPECT_FALSE(read_player_at(1, name, bracket)) << "with an empty file";
   EXPECT_EQ(calls, 0);
 
   write_file_bytes(kPlayersFile, record("Ann", "\r\n") + record("Bob", "\r\n"));
@@ -99,10 +137,11 @@
   EXPECT_FALSE(read_player_at(3, name, bracket));
   EXPECT_FALSE(read_player_at(0, name, bracket));
   EXPECT_EQ(name, "kept");
-  EXPECT_EQ(bracket.at(1, 1, 1), "kept");
+  EXPECT_TRUE(same_bracket(bracket, before));
 
   // Stopping at the first record leaves it in the buffer.
-  EXPECT_EQ(read_players_in_turn(name, bracket, [](int) { return false; }), PlayersRead::kRead);
+  EXPECT_TRUE(same_answer(read_players_in_turn(name, bracket, [](int) { return false; }),
+                          PlayersRead::kRead));
   EXPECT_EQ(name, "Ann");
   // The last place of 4 regions, 18 slots and 2 columns is value 4 * 18 * 2 = 144, so the whole
   // record was in the buffer before the callback stopped the reading.
